The snapshot tests for a slow connection stop halfway. They show that a frame is skipped while something waits in the send queue, but not that the connection recovers and answers a later frame once the peer has read on. An answer that gets lost while the queue drains also goes unnoticed, because the test does not count the answers. There is also no check of several connections served by the same frame. Please follow slow connections to the end, and cover a blocked, a differently requested and a stopped connection beside a working one. The existing checks should stay.

The slow-connection tests depend on one rule: a frame is answered and saved only if it finds the connection's send queue empty. They fill a connection that has a 2048-byte send buffer, deliver a frame, and check that the queue length stays the same and that no file shows up. That covers the skip itself. What should happen next, when the peer reads on and the queue empties, is not pinned down. A responder that stopped for good after its first skipped frame would still satisfy these checks.

FrameIsSkippedWhileAnAnswerWaits has a second weakness in its final loop. It takes answers off strStream while the string is not empty and compares each one with payload(50000). If receiveAll returned an empty string, the loop body would not run and the test would pass. If three answers were queued and two arrived whole, it would pass as well. The comment in that test promises that all queued answers arrive, but the code checks only that those which do arrive are intact.

The cure for the loop is to count on both sides. The filling loop delivers a frame only while getQueueLength() is 0, so by the rule each pass produces exactly one answer. I count these passes in uQueued and the answers taken off the stream in uAnswered, and I expect the two to be equal. With three queued and two received, the present lines accept the result, whereas the new comparison reports 3 against 2. An empty stream gives 0 against at least 1, because the loop runs at least once on a connection that starts with an empty queue.

The same comparison also catches the opposite mistake. The frame delivered while an answer waits must not be sent later, once there is room. If it were stored somewhere and sent after the drain, it would be one more whole 50000-byte answer, which the present loop would accept. With the count, it makes uAnswered one larger than uQueued.

After the drain I deliver one more frame, to show that the connection recovers. I give it 40000 bytes instead of 50000, so that its answer and its saved file cannot be confused with an earlier picture. The test then expects exactly one answer of that size, nothing behind it, and the same bytes on the card. The file was removed before the skipped frame, so its return is a real sign that saving has resumed.

FrameIsSkippedWhileASingleItemWaits gets the same ending with different values. It puts a block of 200000 zeros in sending and one zero byte in the queue. After the drain, exactly that one byte has to follow the block, so I compare the remainder with a string of one zero character. If the skipped 5000-byte frame had been sent late, its header would follow that byte and the comparison would fail. A 1000-byte frame delivered afterwards must then be answered and saved.

AnswerWithoutAPictureWaitsAsOneItem checks today that the answer without a picture counts as one waiting item, and it ends there. It does not look at what that item contains. I let the connection drain and pass the bytes behind the block to takeAnswer with size 0 and the name photo.jpg, which is the name used when the request gives none. An empty return value alone would prove little, because takeAnswer also returns an empty string on a mismatch, but in that case it records a failure itself. The final check that strStream is empty shows that the answer was taken off and that no stray bytes follow.

Two of these tests build the same zero block by hand, and the new endings would have to strip it off again in several places. I therefore put two small functions into the anonymous namespace: sendZeros enqueues a given number of zeros, and receiveBehindBlock drains the connection and returns what came behind the block. The size gets the name BLOCK_SIZE, so that the amount sent and the amount stripped cannot drift apart.

The suite's name is an alias of HttpSnapClientFixture, and I leave it that way. Deriving a class with these helpers would be possible, but Google Test requires all tests of one suite to use the same fixture class, and free functions need nothing from the fixture. They also leave the shared fixture header untouched for the other tests that probably use it.

In receiveBehindBlock I compare the block inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print 200000 characters twice. If fewer bytes arrive than the block has, substr returns what is there, the comparison fails, and erase removes only what exists. The helper therefore reports the problem without going out of range.

The second gap concerns several connections at once. The capture side hands each frame to every registered consumer in turn, so one responder could affect the next. I add a test in which a blocked connection makes its request first and m_connection makes its request after it. Two frames of 1000 and 1001 bytes must both reach m_connection, while the blocked one still has one waiting item, has saved no slow.jpg, and finally receives only its single byte behind the block.

Another test gives a single 5000-byte frame to two connections, one of which asks for the correction. The correction produces 777 bytes with a different start value. The corrected connection must receive those 777 bytes under b.jpg, and the other must receive the delivered 5000 bytes under a.jpg. Both files must hold the 5000 raw bytes. This would reveal a corrected picture that leaked into the shared frame, which a test with a single connection cannot show for a neighbour's answer.

The third test stops one of two connections before the frame arrives. The stopped one must receive nothing and save nothing, and the other must still get its answer and its file. That catches a stop that takes back too much, for example every consumer of the stream instead of its own.

I keep the expectations to what the rule and the existing checks already imply. I do not assert whether the correction is called for a skipped frame, because that order would still have to be checked in the responder. I also avoid timing: draining is driven by receiveAll on the test's own thread, so the outcome depends only on the queue's state. The existing assertions all remain; only the way the zero block is built changes.

@@ -17,6 +17,26 @@
 namespace {
 
 using HttpSnapClientAnswer = HttpSnapClientFixture;
+
+// Bytes; more than a socket with a send buffer of 2048 bytes takes at once.
+const int BLOCK_SIZE = 200000;
+
+/** Enqueue zeros on the connection, past its responder. */
+void sendZeros(Connection& connection, int nLength)
+{
+    const SafePointer_C<char> zeros(static_cast<char*>(calloc(1, static_cast<size_t>(nLength))));
+    connection.client().send(zeros, nLength);
+}
+
+/** Drain a connection to which BLOCK_SIZE zeros were sent first. @return what came behind them */
+std::string receiveBehindBlock(Connection& slow)
+{
+    std::string strStream = slow.receiveAll();
+    // Not EXPECT_EQ, which would print the whole block on a mismatch.
+    EXPECT_TRUE(std::string(BLOCK_SIZE, '\0') == strStream.substr(0, BLOCK_SIZE));
+    strStream.erase(0, BLOCK_SIZE);
+    return strStream;
+}
 
 } // namespace
 
@@ -71,7 +91,9 @@
     Connection slow(2048);
     ASSERT_EQ(0, slow.request(request("?filename=a.jpg")));
     // The first two fill the socket and begin to be sent; then one waits.
+    unsigned uQueued = 0;
     while (0 == slow.client().getQueueLength()) {
+        ++uQueued;
         deliver(50000);
     }
     const int nWaiting = slow.client().getQueueLength();
@@ -85,9 +107,20 @@
     EXPECT_EQ(nWaiting, slow.client().getQueueLength());
     EXPECT_FALSE(card.has("a.jpg"));
     std::string strStream = slow.receiveAll();
+    unsigned uAnswered = 0;
     while (!strStream.empty()) {
         ASSERT_EQ(payload(50000), takeAnswer(strStream, 50000, "a.jpg"));
-    }
+        ++uAnswered;
+    }
+    // None of them is lost, and the skipped frame is not sent late.
+    EXPECT_EQ(uQueued, uAnswered);
+
+    // The queue is empty again, so the next frame is answered and saved.
+    deliver(40000);
+    strStream = slow.receiveAll();
+    EXPECT_EQ(payload(40000), takeAnswer(strStream, 40000, "a.jpg"));
+    EXPECT_EQ("", strStream);
+    EXPECT_EQ(payload(40000), card.read("a.jpg"));
 }
 
 TEST_F(HttpSnapClientAnswer, FrameIsSkippedWhileASingleItemWaits)
@@ -95,11 +128,10 @@
     CardFolder card("camera");
     Connection slow(2048);
     ASSERT_EQ(0, slow.request(request("?filename=a.jpg")));
-    const SafePointer_C<char> block(static_cast<char*>(calloc(1, 200000)));
-    // The 200000-byte block is more than the socket takes, so it stays in sending while the one
-    // byte behind it waits in the queue.
-    slow.client().send(block, 200000); // more than the socket takes: this one is being sent
-    slow.client().send(block, 1);
+    // The block is more than the socket takes, so it stays in sending while the one byte behind it
+    // waits in the queue.
+    sendZeros(slow, BLOCK_SIZE);
+    sendZeros(slow, 1);
     ASSERT_EQ(1, slow.client().getQueueLength());
 
     deliver();
@@ -108,6 +140,17 @@
     // is saved.
     EXPECT_EQ(1, slow.client().getQueueLength());
     EXPECT_FALSE(card.has("a.jpg"));
+
+    // Only the one byte follows the block: the skipped frame is not made up for.
+    EXPECT_EQ(std::string(1, '\0'), receiveBehindBlock(slow));
+    EXPECT_FALSE(card.has("a.jpg"));
+
+    // The queue is empty again, so the next frame is answered and saved.
+    deliver(1000);
+    std::string strStream = slow.receiveAll();
+    EXPECT_EQ(payload(1000), takeAnswer(strStream, 1000, "a.jpg"));
+    EXPECT_EQ("", strStream);
+    EXPECT_EQ(payload(1000), card.read("a.jpg"));
 }
 
 TEST_F(HttpSnapClientAnswer, PictureIsAnsweredBeforeItIsSaved)
@@ -187,16 +230,86 @@
     FakeSystem::setCorrection([](PVENC_FRAME_T&, PVENC_FRAME_T&) {});
     Connection slow(2048);
     ASSERT_EQ(0, slow.request(request("?mode=correction")));
-    const SafePointer_C<char> block(static_cast<char*>(calloc(1, 200000)));
     // The block stays in sending and leaves the queue empty, so the answer without a picture has
     // to wait.
-    slow.client().send(block, 200000); // more than the socket takes: this one is being sent
+    sendZeros(slow, BLOCK_SIZE);
     ASSERT_EQ(0, slow.client().getQueueLength());
 
     deliver();
 
     // The header-only answer waits as exactly one queued item.
     EXPECT_EQ(1, slow.client().getQueueLength());
+
+    // It arrives whole behind the block, and nothing follows it.
+    std::string strStream = receiveBehindBlock(slow);
+    EXPECT_EQ("", takeAnswer(strStream, 0, "photo.jpg"));
+    EXPECT_EQ("", strStream);
+}
+
+TEST_F(HttpSnapClientAnswer, BlockedConnectionDoesNotHoldUpAnother)
+{
+    CardFolder card("camera");
+    // The blocked connection makes its request first, the working one after it.
+    Connection slow(2048);
+    ASSERT_EQ(0, slow.request(request("?filename=slow.jpg")));
+    sendZeros(slow, BLOCK_SIZE);
+    sendZeros(slow, 1);
+    ASSERT_EQ(1, slow.client().getQueueLength());
+    ASSERT_EQ(0, m_connection.request(request("?filename=a.jpg")));
+
+    deliver(1000);
+    deliver(1001);
+
+    // Both frames are answered on the one connection and skipped on the other.
+    std::string strStream = m_connection.receive();
+    EXPECT_EQ(payload(1000), takeAnswer(strStream, 1000, "a.jpg"));
+    EXPECT_EQ(payload(1001), takeAnswer(strStream, 1001, "a.jpg"));
+    EXPECT_EQ("", strStream);
+    EXPECT_EQ(payload(1001), card.read("a.jpg"));
+    EXPECT_EQ(1, slow.client().getQueueLength());
+    EXPECT_FALSE(card.has("slow.jpg"));
+    EXPECT_EQ(std::string(1, '\0'), receiveBehindBlock(slow));
+}
+
+TEST_F(HttpSnapClientAnswer, OneFrameAnswersEachConnectionAsItAsked)
+{
+    CardFolder card("camera");
+    FakeSystem::setCorrection([](PVENC_FRAME_T&, PVENC_FRAME_T& out) {
+        out = makeFrame(777, 28, 640, 480, 99);
+    });
+    Connection corrected;
+    ASSERT_EQ(0, corrected.request(request("?mode=correction&filename=b.jpg")));
+    ASSERT_EQ(0, m_connection.request(request("?filename=a.jpg")));
+
+    deliver();
+
+    std::string strCorrected = corrected.receive();
+    EXPECT_EQ(payload(777, 99), takeAnswer(strCorrected, 777, "b.jpg"));
+    EXPECT_EQ("", strCorrected);
+    // The correction for the neighbour leaves the shared frame as it was delivered.
+    std::string strRaw = m_connection.receive();
+    EXPECT_EQ(payload(5000), takeAnswer(strRaw, 5000, "a.jpg"));
+    EXPECT_EQ("", strRaw);
+    EXPECT_EQ(payload(5000), card.read("a.jpg"));
+    EXPECT_EQ(payload(5000), card.read("b.jpg"));
+}
+
+TEST_F(HttpSnapClientAnswer, StoppedConnectionLeavesTheOtherAtWork)
+{
+    CardFolder card("camera");
+    Connection stopped;
+    ASSERT_EQ(0, stopped.request(request("?filename=b.jpg")));
+    ASSERT_EQ(0, m_connection.request(request("?filename=a.jpg")));
+    EXPECT_EQ(0, stopped.client().stop());
+
+    deliver();
+
+    EXPECT_EQ("", stopped.receive());
+    EXPECT_FALSE(card.has("b.jpg"));
+    std::string strStream = m_connection.receive();
+    EXPECT_EQ(payload(5000), takeAnswer(strStream, 5000, "a.jpg"));
+    EXPECT_EQ("", strStream);
+    EXPECT_EQ(payload(5000), card.read("a.jpg"));
 }
 
 TEST_F(HttpSnapClientAnswer, FileNameLongerThanTheHeadersBlockIsWhole)
